FrameClock accepts a clock of any positive frequency, but tick() does its sums in ways that overflow std::int64_t. With a very fast counter, or after a very large jump, the tenth-of-a-second bookkeeping can turn negative, so the frame history stops filling and the accumulator goes wrong. Readings on opposite sides of zero can also lie further apart than the type can hold. The history and accumulator should be right for any accepted frequency and any jump, and an unrepresentable distance should count as the largest representable one. Ordinary frame rates must give the results they give today.

The problem is in how tick() handles clock counts. It multiplies counts by ten, adds the product to m_tenthCounts, and then takes frequency off in a loop, shifting history once per completed tenth. Working in whole counts is sound, because it avoids rounding drift, but the product needs more room than counts itself. Once counts exceeds a tenth of the std::int64_t maximum, about 9.2e17, the multiplication overflows, which is undefined behaviour for a signed type.

Such a count is legitimate input. TimerSource carries its own frequency, and the contract of setClock only replaces frequencies below 1. With the steady clock in nanoseconds, a single frame would have to last about 29 years, so ordinary use never meets the problem. With a much finer counter, the limit comes down to ordinary frame lengths. The clampFrameTime branch does not help there, because it limits counts to frequency, and frequency can itself be above a tenth of the maximum.

Take a clock with a frequency of 4e18 and a frame of 1e18 counts, which is a quarter of a second. From an empty m_tenthCounts, the present code computes 1e19, which does not fit. On a machine that wraps, m_tenthCounts becomes about -8.4e18, the while loop is not entered, no tenth reaches history, and accumulator comes out near -0.21. The right answer is two completed tenths with 0.05 seconds left over.

The subtraction now - lastCount has the same weakness when the readings straddle zero. If lastCount is -5e18 and now is 5e18, the comparison correctly says that time moved forward, but the distance of 1e19 does not fit. A wrapped result is negative, so it also passes under the clampFrameTime test, which only looks for values above frequency. I want this distance to stop at the largest std::int64_t. That is still not the exact time, but it is positive, and the clamp then treats it as the long frame it is.

For the tenths, I split counts into whole seconds and a rest below frequency. Each whole second completes ten tenths and leaves m_tenthCounts unchanged. The rest is then added ten times, and each addition first compares m_tenthCounts with frequency - rest. If m_tenthCounts is smaller, the sum stays below frequency and can be stored. Otherwise a tenth is complete, and subtracting frequency - rest gives the new remainder directly. No intermediate value goes above frequency, so any positive frequency works.

In the example, rest is 1e18 and frequency - rest is 3e18. The fourth and eighth additions each complete a tenth, and the last two leave m_tenthCounts at 2e18. That gives two shifts and an accumulator of 0.05. For a nanosecond clock and a frame of 250000000 counts, the present arithmetic gives 2500000000, so two tenths and a remainder of 500000000. The new arithmetic reaches the same two tenths and the same remainder.

Long stalls need their own limit. The present loop stops shifting after eleven tenths, when history holds only zeros, and keeps the remainder by modulo. Multiplying an unlimited number of whole seconds by ten could overflow again with a low frequency, so I count at most two of them. Two seconds are twenty shifts, which is more than enough to empty the ten slots, and the ten additions can contribute at most ten more. The remainder is computed from the full counts, so limiting the seconds does not affect it. A stall of exactly ten tenths still leaves the frame in the oldest slot, as it does now.

I considered doing the sum in long double or in an unsigned type. On some platforms long double is no wider than double, so the remainder would lose the exactness that the comment in tick() promises. An unsigned 64-bit type only doubles the range, and ten times a large frequency still does not fit. Rejecting high frequencies in setClock would change which clocks are accepted, so a clock that the contract permits would silently be replaced.

A test should drive the clock by hand with the 4e18 frequency, tick once after 1e18 counts, and expect history to hold one frame in its second slot and accumulator to be about 0.05. Another should move from -5e18 to 5e18 with clampFrameTime on and expect the frame to count as one second. A low-frequency clock with a huge jump should leave framesPerSecond() at 0 and the accumulator non-negative. The interface stays as it is, and callers that tick once per frame and display framesPerSecond() get the same values at ordinary rates.

@@ -1,9 +1,50 @@
 #include "render/frame_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace lumbra::inline render {
+
+namespace {
+
+// The clock counts from one reading to the next, 0 when the clock went
+// backwards. Readings on both sides of zero can lie further apart than the
+// type can hold; the distance then stops at the largest value.
+std::int64_t countsBetween(std::int64_t from, std::int64_t to)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (to <= from)
+        return 0;
+    if (from < 0 && to > largest + from)
+        return largest;
+    return to - from;
+}
+
+// Books counts times ten into tenthCounts, leaves the part below frequency
+// there and returns the tenths of a second that were completed. Of the whole
+// seconds in counts at most two are returned: they already empty the history.
+std::int64_t bookTenths(std::int64_t& tenthCounts, std::int64_t counts, std::int64_t frequency)
+{
+    constexpr std::int64_t tenthsPerSecond = 10;
+    std::int64_t tenths = std::min<std::int64_t>(counts / frequency, 2) * tenthsPerSecond;
+    // Ten times the rest may not fit the type, so it is added in ten steps
+    // that never go above frequency.
+    const std::int64_t rest = counts % frequency;
+    const std::int64_t missing = frequency - rest;
+    for (std::int64_t step = 0; step < tenthsPerSecond; ++step) {
+        if (tenthCounts < missing) {
+            tenthCounts += rest;
+        } else {
+            tenthCounts -= missing;
+            ++tenths;
+        }
+    }
+    return tenths;
+}
+
+} // namespace
 
 TimerSource steadyTimerClock()
 {
@@ -43,7 +84,7 @@
 {
     const std::int64_t now = m_clock.now();
     // A clock that went backwards gives an empty frame, not a negative one.
-    std::int64_t counts = now > lastCount ? now - lastCount : 0;
+    std::int64_t counts = countsBetween(lastCount, now);
     lastCount = now;
     if (clampFrameTime && counts > frequency)
         counts = frequency;
@@ -51,20 +92,12 @@
     ++frameCount;
     // The tenths are booked in whole clock counts (times ten), so a steady
     // frame rate fills every slot alike instead of drifting with rounding.
-    m_tenthCounts += counts * 10;
-    std::size_t shifted = 0;
-    while (m_tenthCounts >= frequency) {
-        if (shifted > history.size()) {
-            // Every slot holds 0 by now; only the remainder is left to keep.
-            m_tenthCounts %= frequency;
-            break;
-        }
-        m_tenthCounts -= frequency;
+    const std::int64_t tenths = bookTenths(m_tenthCounts, counts, frequency);
+    for (std::int64_t shifted = 0; shifted < tenths; ++shifted) {
         for (std::size_t k = history.size() - 1; k > 0; --k)
             history[k] = history[k - 1];
         history[0] = frameCount;
         frameCount = 0;
-        ++shifted;
     }
     accumulator = static_cast<long double>(m_tenthCounts) / (10.0L * static_cast<long double>(frequency));
 }
